The online spawn tests confirm several properties from a single seed. The draw counts of the id classes use one state, the relative placement of id 2 uses one stream, and nothing checks that a chosen start pattern or record variant ever changes. A spawn that made the extra draw and ignored it would still pass. Please hold these properties over a range of seeds, check that id 2 keeps its outward circular flight across streams, and make the geometric checks readable instead of spelling out long component sums. No existing expectation may be weakened.

The value of these tests lies in two things: the numbers a particle starts with and the number of draws it takes from the stream. The second is covered by a table of id classes, but the loop over that table spawns each word once, from state 77. One state can show that the count is right there. It cannot show that the count is the same whatever the stream returns, although that is what the later users of the stream depend on.

The same loop has a second weakness. It only requires `pattern_frame` to be below `patterns`. Suppose a spawn draws the extra number for the word with the sheet flag and then leaves `pattern_frame` at 0. The count is 5 as expected, and 0 is below 3, so the present checks accept it. The draw is accounted for, but its purpose is not tested at all.

I therefore want every row of the table to run over states 1 to 79, which keeps 77 among them. Each spawn is held to the row's draw count and to the pattern range, now with a lower bound of 0 as well, because `pattern_frame` is a signed field. The start patterns seen are collected in a `std::set`, and the row must show more than one of them exactly when its pattern count is above 1. In the faulty example the set is just {0}, its size is 1, and the row fails.

I considered requiring every start pattern to appear. That would be a stronger statement, but it depends on how the drawn number is mapped to a pattern, and these tests do not otherwise fix that mapping. Requiring more than one value is enough to catch a draw that is thrown away. With 79 states, a correct choice among two or more patterns has practically no chance of repeating a single value throughout.

The record variants have the same gap. Slot 0 must give a resource from 68 to 71 and slot 9 one from 110 to 115, over 39 seeds, yet a spawn that always returned the first resource would satisfy both ranges. The roll in the same test already has the right shape, since `slot9_rolled` gathers evidence over the seeds. I want the resources treated the same way: collect them per slot and require more than one in each set, with the ranges left exactly as they are.

Id 2 is the plain circle, and it deserves a check over many streams. Its position should lie in the plane at the radius given by the first bits, its direction should be a unit vector along that position, and its velocity should be that direction times 3. Speed, life and draw count should stay at 3, 30 and 4. These are relations between fields, so they can be checked for any seed without a table of expected coordinates.

The radius can be computed because the direction table test for id 59 already does so. It advances the state by hand, takes the high half, drops the sign bit, shifts by 3, and takes the remainder by 101 as hundredths of 50 off a radius of 100. State 1 gives 0x0B0A3E85, a remainder of 73 and a radius of 63.5. State 2 gives 0x06147D0B, a remainder of 67 and a radius of 66.5. I want that calculation in one helper, `varied_radius`, used by both tests.

`lcg_next` would do the first step of that calculation in one call, and it is available through the stream header. I prefer to keep the multiplier and the shifts written out. The present test deliberately repeats the step by hand, so its expected value does not come from the same function that the spawn probably uses. Calling `lcg_next` would make the helper shorter, but a mistake in that function could then cancel out on both sides.

For id 59 the meaning must not move. At state 1 the present lines compare the length of the position with 63.5 × 1.4142, about 89.8, within 0.02. The new line makes the same comparison with the same tolerance, and at state 2 both forms expect about 94.0. Only the place where the radius and the length are calculated differs.

The inward checks for ids 37 and 171 spell out a dot product over three components in `host_value` calls, twice, on very long lines. A swapped index there would be hard to notice. Two small helpers, `host_dot3` and `host_length3`, let the assertions say what they mean: the position and the direction point against each other. The prefix makes it clear that this is ordinary host arithmetic for tolerant comparisons, not the console's native arithmetic. The three states used there stay, because they include 99 and 12345.

Relative placement is currently compared for one stream. A spawn of id 2 at (1000, 2000, 30) must have the same position as one at zero, and must keep the origin in its own field. I want this over states 1 to 19, and I want direction, velocity and draw count compared too. An origin that leaked into the heading would leave the position check untouched but would send the particle the wrong way.

The indices of id 24 are tested for 1, 2 and 3. The stated rule is that successive ones lie half a turn apart, so a loop from 1 to 6 can expect y = 80 for odd indices and y = −80 for even ones. This carries the check past further whole turns, where an angle that failed to wrap would go wrong. The exact zero comparison of direction and velocity stays on index 3. For the other indices I only ask for a length of zero, so the sign of a zero does not matter.

Tolerances need some care, because the particle's values come from truncating single-precision arithmetic while the expected ones come from host floats. For id 2 I allow 0.02 on positions, as the id 59 test does on lengths, and 3e-3 on velocity components. The speed is compared exactly, since a fixed speed has no reason to pick up rounding. The z component of the position also gets a tighter bound of 1e-3, because a circle in the plane should have no height.

Nothing outside the test source has to change. The sets need the `<set>` header, and the square root is already served by `<cmath>`. Each new loop carries a `SCOPED_TRACE` of its state or index, so a failure names the seed that produced it and can be reproduced with a single spawn. The extra spawns number in the hundreds and each takes only a handful of draws, so the running time should not matter.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cmath>
+#include <set>
 
 namespace ostwend::data {
 namespace {
@@ -28,6 +29,23 @@
     EXPECT_NEAR(host_value(got[0]), x, tolerance);
     EXPECT_NEAR(host_value(got[1]), y, tolerance);
     EXPECT_NEAR(host_value(got[2]), z, tolerance);
+}
+
+// Host arithmetic on native vectors, for tolerant comparisons only.
+float host_dot3(const NativeVec3& a, const NativeVec3& b) {
+    return host_value(a[0]) * host_value(b[0]) + host_value(a[1]) * host_value(b[1]) +
+           host_value(a[2]) * host_value(b[2]);
+}
+
+float host_length3(const NativeVec3& v) { return std::sqrt(host_dot3(v, v)); }
+
+// The radius ids 2 and 59 start at from this state: 100, less up to half of it by the first draw.
+// Repeats the first step of the stream by hand to get the same b0 as the spawn: advance the state,
+// take the high half, drop the sign bit and shift by 3. State 1 gives 0x0B0A3E85, which leaves 73
+// by 101, so the radius is 63.5.
+float varied_radius(std::uint64_t state) {
+    const std::uint32_t b0 = (static_cast<std::uint32_t>((state * 0x5851F42D4C957F2Dull + 1) >> 32) & 0x7FFFFFFF) >> 3;
+    return 100.0f - static_cast<float>(b0 % 101) * 50.0f / 100.0f;
 }
 
 constexpr NativeVec3 AT_ZERO{};
@@ -85,17 +103,40 @@
     expect_near3(band.p.position, -0.356f, 2.884f, 79.947f);
 }
 
-// Successive indices of id 24 lie half a turn apart, so 1 and 3 share a point and 2 is opposite.
-// With direction and velocity zero they stay where they are placed.
+// Whatever the stream, id 2 starts in the plane at the radius its first draw gives and flies
+// straight out from the emitter. Only the radius and the heading differ between seeds.
+TEST(OnlineSpawn, CircleFliesOutwardFromEveryStream) {
+    for (std::uint64_t state = 1; state < 60; ++state) {
+        SCOPED_TRACE(state);
+        const Spawned s = spawn(support::particle_word(2), state);
+        const float radius = varied_radius(state);
+        const float dx = host_value(s.p.direction[0]);
+        const float dy = host_value(s.p.direction[1]);
+        EXPECT_NEAR(host_length3(s.p.direction), 1.0f, 1e-3f);
+        EXPECT_NEAR(host_length3(s.p.position), radius, 0.02f);
+        EXPECT_NEAR(host_value(s.p.position[2]), 0.0f, 1e-3f);
+        expect_near3(s.p.position, radius * dx, radius * dy, 0.0f, 0.02f);
+        expect_near3(s.p.velocity, 3.0f * dx, 3.0f * dy, 0.0f, 3e-3f);
+        EXPECT_EQ(s.p.speed, f(3.0f));
+        EXPECT_EQ(s.p.life, 30);
+        EXPECT_EQ(s.draws, 4u);
+    }
+}
+
+// Successive indices of id 24 lie half a turn apart, so the odd ones share a point and the even
+// ones are opposite. With direction and velocity zero they stay where they are placed.
 TEST(OnlineSpawn, CircleSpacedIdsStepByTheirRate) {
     const Spawned third = spawn(support::particle_word(24), 1, 1, 3);
-    expect_near3(third.p.position, 0.0f, 80.0f, 0.0f);
     EXPECT_EQ(third.p.direction, (NativeVec3{}));
     EXPECT_EQ(third.p.velocity, (NativeVec3{}));
-    const Spawned second = spawn(support::particle_word(24), 1, 1, 2);
-    expect_near3(second.p.position, 0.0f, -80.0f, 0.0f);  // a whole turn ahead of 0
-    const Spawned first = spawn(support::particle_word(24), 1, 1, 1);
-    expect_near3(first.p.position, 0.0f, 80.0f, 0.0f);
+    for (std::uint16_t index = 1; index <= 6; ++index) {
+        SCOPED_TRACE(index);
+        const Spawned s = spawn(support::particle_word(24), 1, 1, index);
+        // Even indices are whole turns ahead of 0.
+        expect_near3(s.p.position, 0.0f, index % 2 == 0 ? -80.0f : 80.0f, 0.0f);
+        EXPECT_EQ(host_length3(s.p.direction), 0.0f);
+        EXPECT_EQ(host_length3(s.p.velocity), 0.0f);
+    }
 }
 
 TEST(OnlineSpawn, PlacementDirectionAndSpeedByIdClass) {
@@ -113,14 +154,10 @@
         const Spawned inward = spawn(support::particle_word(37), state);
         // The emitter is at zero here, so the position is also the offset from it; a negative dot
         // product with the direction means the particle heads back toward the centre.
-        EXPECT_LT(host_value(inward.p.position[0]) * host_value(inward.p.direction[0]) + host_value(inward.p.position[1]) * host_value(inward.p.direction[1]) +
-                      host_value(inward.p.position[2]) * host_value(inward.p.direction[2]),
-                  0.0f);
+        EXPECT_LT(host_dot3(inward.p.position, inward.p.direction), 0.0f);
         // The second set of hit sparks flies inward too, at about 1.0, for about 24 frames.
         const Spawned spark = spawn(support::particle_word(171), state);
-        EXPECT_LT(host_value(spark.p.position[0]) * host_value(spark.p.direction[0]) + host_value(spark.p.position[1]) * host_value(spark.p.direction[1]) +
-                      host_value(spark.p.position[2]) * host_value(spark.p.direction[2]),
-                  0.0f);
+        EXPECT_LT(host_dot3(spark.p.position, spark.p.direction), 0.0f);
         EXPECT_GE(host_value(spark.p.speed), 0.7f - 1e-6f);
         EXPECT_LE(host_value(spark.p.speed), 1.0f);
         // Life varies by the same 0.3 as speed: 24 × 0.7 = 16.8, which as a whole number allows 16
@@ -135,31 +172,45 @@
     const NativeVec3 offset = native_sub_vec3(cone.p.position, origin);
     EXPECT_GT(host_value(offset[0]) * host_value(offset[0]) + host_value(offset[1]) * host_value(offset[1]), 1.0f) << "placed on its circle round the origin";
     // Id 2 is relative: placed without the origin.
-    const Spawned relative = spawn(support::particle_word(2), 1, 1, 1, origin);
-    // The position must equal that of a spawn at zero. The origin is kept in its own field, so
-    // adding it here as well would count it twice.
-    EXPECT_EQ(relative.p.position, spawn(support::particle_word(2)).p.position);
-    EXPECT_EQ(relative.p.origin, origin);
+    for (std::uint64_t state = 1; state < 20; ++state) {
+        SCOPED_TRACE(state);
+        const Spawned relative = spawn(support::particle_word(2), state, 1, 1, origin);
+        const Spawned at_zero = spawn(support::particle_word(2), state);
+        // The position must equal that of a spawn at zero. The origin is kept in its own field, so
+        // adding it here as well would count it twice.
+        EXPECT_EQ(relative.p.position, at_zero.p.position);
+        EXPECT_EQ(relative.p.origin, origin);
+        // Nor may the origin turn the flight or cost a draw.
+        EXPECT_EQ(relative.p.direction, at_zero.p.direction);
+        EXPECT_EQ(relative.p.velocity, at_zero.p.velocity);
+        EXPECT_EQ(relative.draws, at_zero.draws);
+    }
 }
 
 TEST(OnlineSpawn, RecordVariantsAndRolls) {
     bool slot9_rolled = false;
+    std::set<std::uint16_t> model_resources;
+    std::set<std::uint16_t> sprite_resources;
     // A single seed may give a roll of zero by chance, so the flag gathers evidence over 39 seeds.
-    // Rolls that do occur are multiples of 16.
+    // Rolls that do occur are multiples of 16. The sets do the same for the chosen resources.
     for (std::uint64_t state = 1; state < 40; ++state) {
         SCOPED_TRACE(state);
         const Spawned model = spawn(record_particle_definition(0).word, state);
         EXPECT_GE(model.p.resource, 68);
         EXPECT_LE(model.p.resource, 71);
+        model_resources.insert(model.p.resource);
         EXPECT_EQ(model.p.roll, 0) << "models do not roll";
         EXPECT_EQ(model.draws, 5u);
         const Spawned sprite = spawn(record_particle_definition(9).word, state, 4);
         EXPECT_GE(sprite.p.resource, 110);
         EXPECT_LE(sprite.p.resource, 115);
+        sprite_resources.insert(sprite.p.resource);
         slot9_rolled |= sprite.p.roll != 0;
         EXPECT_EQ(sprite.p.roll & 0xF, 0);
     }
     EXPECT_TRUE(slot9_rolled);
+    EXPECT_GT(model_resources.size(), 1u) << "the variant draw must choose the resource";
+    EXPECT_GT(sprite_resources.size(), 1u) << "the variant draw must choose the resource";
 }
 
 // Four draws are the base. Choosing a start pattern adds one and choosing a record variant adds
@@ -180,9 +231,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Spawned s = spawn(c.word, 77, c.patterns);
-        EXPECT_EQ(s.draws, c.draws);
-        EXPECT_LT(s.p.pattern_frame, c.patterns);
+        std::set<std::int16_t> starts;
+        for (std::uint64_t state = 1; state < 80; ++state) {
+            SCOPED_TRACE(state);
+            const Spawned s = spawn(c.word, state, c.patterns);
+            EXPECT_EQ(s.draws, c.draws);
+            EXPECT_GE(s.p.pattern_frame, 0);
+            EXPECT_LT(s.p.pattern_frame, c.patterns);
+            starts.insert(s.p.pattern_frame);
+        }
+        // The count alone would accept a draw that is made and then ignored, so the start pattern
+        // must also change between seeds wherever there is more than one to choose from.
+        EXPECT_EQ(starts.size() > 1, c.patterns > 1);
     }
 }
 
@@ -190,15 +250,8 @@
     // Id 59 alone uses the 42 directions; its offsets are table rows of length √2 scaled by the radius.
     for (std::uint64_t state = 1; state < 60; ++state) {
         const Spawned s = spawn(59, state);
-        const float r = std::sqrt(host_value(s.p.position[0]) * host_value(s.p.position[0]) + host_value(s.p.position[1]) * host_value(s.p.position[1]) +
-                                  host_value(s.p.position[2]) * host_value(s.p.position[2]));
-        // Repeats the first step of the stream by hand to get the same b0 as the spawn: advance
-        // the state, take the high half, drop the sign bit and shift by 3. State 1 gives
-        // 0x0B0A3E85, which leaves 73 by 101, so the radius is 63.5 and the expected length about
-        // 89.8.
-        const std::uint32_t b0 = (static_cast<std::uint32_t>((state * 0x5851F42D4C957F2Dull + 1) >> 32) & 0x7FFFFFFF) >> 3;
-        const float radius = 100.0f - static_cast<float>(b0 % 101) * 50.0f / 100.0f;
-        EXPECT_NEAR(r, radius * 1.4142f, 0.02f) << state;
+        // State 1 gives a radius of 63.5, so the expected length there is about 89.8.
+        EXPECT_NEAR(host_length3(s.p.position), varied_radius(state) * 1.4142f, 0.02f) << state;
     }
 }
 
